In the notes window tests, several steps are spelled out more than once. The full-disk test starts the program, opens the data file and finds the editor by hand, although the `Notes` helper exists for driving that window. The two tests that press "Drucken" each carry their own copy of the PDF printer set-up. A change to how the window is opened or printed from therefore has to be followed in several places. Please have these tests share one description of those steps, with every existing check kept and still testing the same thing.

`Notes` is the small driver these tests use for the notes window: it starts the program in its constructor, and `show()` presses `MenueNotizen` and returns the window. The full-disk test does not use it. It builds a `ProgramFixture` over `root.path()`, calls `start()`, queues the path, calls `DatenOeffnenSub`, presses `MenueNotizen` and then looks up the editor through `windows.find` and `findChild` in one long line.

The cause is the constructor. `Notes()` takes no argument, so the program it starts always lies over the fixture's own temporary folder. The full-disk test needs the program's files on the `SmallDisk` mounted over `root`, because otherwise `disk.fill()` would fill a disk the notes are not on. With no way to pass that folder in, the test has to repeat the driver's steps itself.

The second repetition is printing. The toolbar test and the `printTo` lambda both call `setPrinterSetup` with a chooser that selects `QPrinter::PdfFormat`, sets the output file name and returns whether a printer was chosen, and both then press `xpButton1`. The only real difference is the return value: the toolbar test always returns `true`, while `printTo` returns its `chosen` argument.

For the first problem I let `Notes` take an optional root and pass it to `p`. `ProgramFixture` already has a constructor with a `root` parameter that defaults to `QString()`, so the driver only forwards it. A plain `Notes n;` now hands over an empty `QString`, which is exactly what the fixture's default gives, so those tests start the program as before. `Notes n(root.path())` with a root of, say, `/tmp/a` gives a fixture over `/tmp/a`, just as `ProgramFixture p(root.path())` does today. I make the constructor `explicit`, as the fixture's own is, so that a string never turns into a running program by accident.

For the second problem `Notes` gets a `print()` that takes the file and a `chosen` flag defaulting to `true`. With `notizen.pdf` alone, the chooser sets the PDF format and that file name and returns `true`, which is what the toolbar test's lambda does now. With a file and `false`, it still prepares the printer but returns `false`, and per the comment on `setPrinterSetup` in the window's header, `false` cancels the print. That is the same answer `printTo` gives today for the same arguments.

I keep `printTo` rather than calling `print()` directly everywhere in the print test. It also clears `asker.asked` before each print, so that what is asked or told afterwards belongs to that print alone. Moving the clearing into `print()` would be shorter, but it would then also wipe the list in the toolbar test, and a driver step that silently discards recorded prompts can hide something a later check wants to see. So `printTo` shrinks to the clearing and one call.

Another way for the full-disk test would be to keep `ProgramFixture p` and move the opening steps into a free function taking a fixture. That would leave two ways of driving the same window side by side, which is the awkwardness I want to remove. I also considered a local reference named `p` bound to `n.p`, which would leave the rest of the test body untouched. I prefer to write `n.p` throughout: it costs a few more touched lines, but the test then reads like any other test built on `Notes`, with no second name for the same object.

Order matters in the full-disk test, and it stays as it is. `disk` is declared and checked as mounted before the program starts, and `n` comes after it, so the program is torn down before the small file system is unmounted. The data file is still written after the start and before it is opened, and the disk is still filled only after the text is typed. `open()` should queue the path and call `DatenOeffnenSub` with the same context, and `editor()` should find the same `NotizenRTFBox` child; I will check both against the two calls and the lookup they replace.

No check is loosened. The full-disk test still expects a question with three labels whose text names the notes file and contains "Kein Speicherplatz", the notes window gone, the text in the notes file for `Yes`, in the other file for `No`, and no other file for the remaining answer. It still ends by checking that `Ende` is not loaded. Only the path to the fixture changes in those lines, from `p` to `n.p`.

The change needs no new test, since it concerns only how existing tests reach the window. What has to hold is that the existing ones keep covering both values of the new flag and both kinds of root: the toolbar test uses the default `true`, `printTo` passes its own value through, and the full-disk test is the one that supplies a folder. Where the process has no mounts of its own that test is probably skipped, so it is worth running it once on a system that allows them.

@@ -32,7 +32,8 @@
 
 struct Notes
 {
-    Notes() { p.start(); }
+    // `root`: the folder the program's files lie below; empty: a temporary one of its own.
+    explicit Notes(const QString &root = QString()) : p(root) { p.start(); }
 
     void open(const QString &dataFile)
     {
@@ -46,6 +47,16 @@
     {
         p.vantor()->pressControl(u"MenueNotizen"_s);
         return window();
+    }
+    // "Drucken" on a printer that writes the PDF `file`; not `chosen`: the print dialog is cancelled.
+    void print(const QString &file, bool chosen = true)
+    {
+        window()->setPrinterSetup([file, chosen](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return chosen;
+        });
+        window()->pressControl(u"xpButton1"_s);
     }
     void close()
     {
@@ -183,39 +194,37 @@
         QTemporaryDir elsewhere;
         SmallDisk disk(root.path(), 4 * 1024 * 1024);
         QVERIFY(disk.mounted());
-        ProgramFixture p(root.path());
-        p.start();
-        const QString a = folderFile(p, u"Firma A"_s);
-        QVERIFY(ProgramFixture::writeDataFile(a, u"Anna"_s));
-        p.dialogs.paths << a;
-        FileCommands::DatenOeffnenSub(p.ctx);
-        p.vantor()->pressControl(u"MenueNotizen"_s);
-        auto *editor = p.windows.find<NotizenForm>(NotizenForm::name())->findChild<RichTextEditor *>(u"NotizenRTFBox"_s);
+        Notes n(root.path());
+        const QString a = folderFile(n.p, u"Firma A"_s);
+        QVERIFY(ProgramFixture::writeDataFile(a, u"Anna"_s));
+        n.open(a);
+        n.show();
+        RichTextEditor *editor = n.editor();
         editor->setFocus();
         QTest::keyClicks(editor, u"Anruf bei Frau Meier"_s);
 
         QVERIFY(disk.fill());
         const QString other = elsewhere.filePath(u"Notizen.rtf"_s);
-        p.asker.answers << answer;
-        disk.makeRoomWhenAsked(p.asker);
-        p.dialogs.paths << other;
-        p.asker.asked.clear();
-        p.vantor()->pressControl(u"MenueEnde"_s);
+        n.p.asker.answers << answer;
+        disk.makeRoomWhenAsked(n.p.asker);
+        n.p.dialogs.paths << other;
+        n.p.asker.asked.clear();
+        n.p.vantor()->pressControl(u"MenueEnde"_s);
         QCoreApplication::processEvents();
-        QVERIFY(!p.asker.asked.isEmpty());
-        const Prompt asked = p.asker.asked.first();
+        QVERIFY(!n.p.asker.asked.isEmpty());
+        const Prompt asked = n.p.asker.asked.first();
         QCOMPARE(asked.labels.size(), 3);
-        QVERIFY2(asked.text.contains(QDir::toNativeSeparators(p.paths().notizenDatei(a))) && asked.text.contains(u"Kein Speicherplatz"_s),
+        QVERIFY2(asked.text.contains(QDir::toNativeSeparators(n.p.paths().notizenDatei(a))) && asked.text.contains(u"Kein Speicherplatz"_s),
                  qPrintable(asked.text));
-        QVERIFY(!p.windows.isLoaded(NotizenForm::name()));
+        QVERIFY(!n.p.windows.isLoaded(NotizenForm::name()));
         if (answer == Prompt::Answer::Yes)
-            QVERIFY(notesIn(p.paths().notizenDatei(a)).contains(u"Anruf bei Frau Meier"_s));
+            QVERIFY(notesIn(n.p.paths().notizenDatei(a)).contains(u"Anruf bei Frau Meier"_s));
         else if (answer == Prompt::Answer::No)
             QVERIFY(AtomicFile::read(other, test::AnyFileBytes).value_or(QByteArray()).contains("Anruf bei Frau Meier"));
         else
             QVERIFY(!QFileInfo::exists(other));
         // The notes were the only work: their question was the end's only one.
-        QVERIFY(!p.windows.isLoaded(u"Ende"_s));
+        QVERIFY(!n.p.windows.isLoaded(u"Ende"_s));
     }
 
     // Notes typed before the first save, their folder unusable: "Speichern unter" writes the
@@ -368,12 +377,7 @@
         QCOMPARE(editor->fontAtCaret().style & 2, 2);
 
         const QString pdf = n.p.paths().datenOrdner() + u"notizen.pdf";
-        n.window()->setPrinterSetup([pdf](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        n.window()->pressControl(u"xpButton1"_s);
+        n.print(pdf);
         const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
         QVERIFY2(!tool.isEmpty(), "scripts/install-deps installs poppler-utils");
         QProcess text;
@@ -402,12 +406,7 @@
         QTest::keyClicks(n.editor(), u"Termin"_s);
         const auto printTo = [&](const QString &file, bool chosen) {
             n.p.asker.asked.clear();
-            n.window()->setPrinterSetup([file, chosen](QPrinter &printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(file);
-                return chosen;
-            });
-            n.window()->pressControl(u"xpButton1"_s);
+            n.print(file, chosen);
         };
         const QString folder = n.p.paths().datenOrdner();
 
